When an import fails, the warning says only that the file isn't a supported export. The user can't tell a file from a newer version of the application from one that the system refuses to open, or from one that contains duplicate identities, so they don't know what to do next.

Keep the existing warning headline, but add an explanation below it when the export format version is unsupported, when tabs or groups share an identifier, or when the file can't be opened or read. Contents that simply aren't a recognizable export should keep today's bare warning.

`importArchive` opens the chosen file, passes its bytes to `OndrakeArchive::read`, and treats every failure alike. If `open` returns false, `archive` stays empty. If `read` throws, the `catch (const std::exception &)` block has no body, so `archive` also stays empty. Both routes end in the same warning, whose informative text is a plain `QString()`.

The cause is lost information, not missing information. `read` is declared to throw `ArchiveError`, which carries a `kind()` and, for `unsupportedVersion`, the `version()` it found. The comment on that class says that callers word what they show, and this caller discards the error instead. `QFile` likewise knows why an open or a read failed, and nobody asks it.

The kinds do not all need extra words. `malformed` and `unsupportedFormat` mean that the file is not an export this program recognizes, which the headline already says. `unsupportedVersion` is different, because the file is a genuine export and a user with a newer file can fix the problem by updating. `duplicateTabID` and `duplicateGroupID` mean that the file has the right shape but contradictory contents, so asking for a fresh export is the sensible next step.

I put the wording in `importFailureDetail`, a function in the anonymous namespace that takes the `ArchiveError` and returns the text, or an empty string when there is nothing to add. It switches over all five kinds without a `default`, so a compiler that warns about unhandled enumerators points here if a kind is added later. Showing `what()` directly would be shorter, but `description()` is documented as giving text such as `unsupportedVersion(2)`, which is meant for developers and not for an alert.

The version case splits in two. When `error.version()` is greater than `kVersion`, the text names both numbers and suggests an update. Otherwise it names both numbers and gives no advice, since updating would not obviously help with a file marked 0. Deciding this with a comparison is better than assuming that every unsupported version is newer, because `version()` is a signed `qint64` read from a file that anyone can edit.

For file failures I check `file.error()` in the branch where `archive` is empty. That one check covers a failed `open` and also a `readAll` that stops on an I/O error, after which `read` probably rejects the truncated bytes. It runs after the `catch` blocks on purpose: if the device failed, a complaint about the contents is only a consequence, so the `QFile` error string replaces any `detail` set earlier. The export side already appends a reason to its alert in the same way.

Take an export whose format is correct but whose version is 2, while `kVersion` is 1. Today `read` throws, the exception is swallowed, and the alert has the headline with an empty informative text. With the new lines, the `ArchiveError` handler calls `importFailureDetail`, 2 is greater than 1, and the informative text says that the file uses export format 2, which is newer than format 1, and suggests updating the application.

Now take a file without read permission. `open` returns false, so `read` is never called and no exception exists. Today the user sees the same bare warning as before. With the new lines, `file.error()` differs from `QFileDevice::NoError`, so the informative text becomes "The file couldn’t be read: " followed by the system's own reason. A text file full of prose opens normally and is presumably rejected as malformed, so its `detail` stays empty and the alert is exactly what it is now.

The headline, the warning style and the empty button list stay as they are in every failure case. A separate headline for unreadable files would read a little more naturally, but it would turn one recognizable warning into several, and `Alert` already has an `informativeText` field for this purpose. I also keep the `std::exception` handler after the new `ArchiveError` one. `read` promises `ArchiveError`, but dropping the general handler would let anything else escape from a menu command. The specific handler has to come first, because `ArchiveError` derives from `std::exception`.

The comments need to follow the behaviour. The description at the top of the file speaks of a single generic warning for an unreadable import, and the comment above the `open` call says that both failures get the same warning. Both should now say that the warning carries a reason when one is known. No signature changes, and the return after the alert stays, so a failed import still never reaches the question about how to apply the tabs.

`Dialogs` is an interface, so a test can record the `Alert` it receives. I would cover version 2, a version below 1, a repeated tab identifier, a repeated group identifier and a path that does not exist, checking the unchanged headline and a non-empty informative text each time. For the missing path I would check only the fixed prefix, since the rest comes from the system. Garbage bytes should still give an empty informative text. Any existing check that compares a whole `Alert` for one of the explained cases still has to be looked up, because that field is no longer empty there.

@@ -1,8 +1,8 @@
 /*
  * Handles exporting and importing Ondrake tab data through the platform's file panels. A failed
- * export reports its error in a warning alert, and an unreadable import gets a single generic
- * warning. A readable import asks how to apply its tabs and hands the chosen mode to the store as
- * a background task.
+ * export reports its error in a warning alert. An unreadable import gets one warning headline, with
+ * the reason below it when there is one the user can act on. A readable import asks how to apply
+ * its tabs and hands the chosen mode to the store as a background task.
  */
 #include "AppDelegate.h"
 
@@ -24,6 +24,35 @@
     format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+// What the import warning says below its headline about a rejected archive. Empty when the headline
+// already says everything: the file is not an export at all.
+QString importFailureDetail(const OndrakeArchive::ArchiveError &error) {
+    using Kind = OndrakeArchive::ArchiveError::Kind;
+    switch (error.kind()) {
+    case Kind::unsupportedVersion:
+        // Only a newer file is helped by an update; the version is whatever number the file holds.
+        if (error.version() > OndrakeArchive::kVersion) {
+            return QStringLiteral("The file uses export format %1, which is newer than format %2 that this version "
+                                  "of the application reads. Update the application and try again.")
+                .arg(error.version())
+                .arg(OndrakeArchive::kVersion);
+        }
+        return QStringLiteral("The file uses export format %1, but this version of the application reads format %2.")
+            .arg(error.version())
+            .arg(OndrakeArchive::kVersion);
+    case Kind::duplicateTabID:
+        return QStringLiteral("More than one tab in the file has the same identifier. The file may have been damaged "
+                              "or edited; try exporting it again.");
+    case Kind::duplicateGroupID:
+        return QStringLiteral("More than one group in the file has the same identifier. The file may have been damaged "
+                              "or edited; try exporting it again.");
+    case Kind::malformed:
+    case Kind::unsupportedFormat:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,18 +86,28 @@
         {QStringLiteral("json"), false, QStringLiteral("Choose an Ondrake JSON export")});
     if (!path || path->isEmpty()) return;
     std::optional<OndrakeArchive> archive;
+    // The reason shown below the warning's headline; stays empty when there is none to add.
+    QString detail;
     QFile file(*path);
     // A file that cannot be opened, or whose contents `read` rejects by throwing, leaves `archive`
-    // empty and gets the same warning.
+    // empty and gets the same warning headline, with `detail` below it.
     if (file.open(QIODevice::ReadOnly)) {
         try {
             archive = OndrakeArchive::read(file.readAll(), platform_.scheduler.wallNow());
+        } catch (const OndrakeArchive::ArchiveError &error) {
+            detail = importFailureDetail(error);
         } catch (const std::exception &) {
+            // Any other failure has no wording for the user; the headline stands alone.
         }
     }
     if (!archive) {
+        // When the file itself failed to open or read, that is the cause, whatever `read` made of
+        // the bytes it was given.
+        if (file.error() != QFileDevice::NoError) {
+            detail = QStringLiteral("The file couldn’t be read: ") + file.errorString();
+        }
         platform_.dialogs.runAlert(
-            {Dialogs::AlertStyle::warning, QStringLiteral("This isn’t a supported Ondrake export."), QString(), {}});
+            {Dialogs::AlertStyle::warning, QStringLiteral("This isn’t a supported Ondrake export."), detail, {}});
         return;
     }
     // The answer is the index of the chosen button.
